The history file fuzz target lets wrong reads through. When it compares what `History::Read` returns with the same bytes parsed from memory, it ignores who listened and the output used, so a reader that mixed up or lost those texts would still pass. At the byte bound it compares no records at all, so a read that dropped every record there would pass too. At the line bound, a parse that comes back short should be reported as a broken property, not cause undefined behaviour. Please close these gaps and keep every existing check.

This target exists to compare `History::Read` with an independent answer, namely the same bytes given to `ParseHistoryContents` in memory. That comparison goes through `SameContents`, so whatever `SameContents` overlooks is something the target cannot find. I therefore start there and then look at which bounded reads reach it at all.

At present `SameContents` compares `unreadableLines` and then runs `std::equal` over the records with `fuzz::Same` as the predicate. `fuzz::Same` compares the time, the session, the ear and the other columns up to `played`, but it never looks at `listener` or `output`. Those two are the free text columns, the only ones where quotes and commas are ordinary content, so they are where a reader is most likely to go wrong.

A small example shows the effect. Take two `HistoryContents` with one record each and `unreadableLines` equal to 0, identical except that `output` is "Speakers" in one and empty in the other. Today `fuzz::Same` returns true for that pair, so `SameContents` returns true and the check passes. With the two strings compared as well, the predicate returns false and the property is reported as broken.

The obvious place to mend this is `fuzz::Same` itself, but it lives in a shared header, and `CheckAsWritten` also uses it for the round trip through `FormatHistoryLine` and `ParseHistoryLine`. Changing it there would make a stronger claim about the writer at the same time, and it could affect other targets. What I need here is narrower: two reads of the same lines must agree. A local `SameRecord` that calls `fuzz::Same` and then compares the two strings says exactly that.

The second gap is at the byte bound. For shape 31 the input is written at offset 0 and again at `kHistoryReadBytes`, with a hole between the copies. The result goes to `CheckRead` and must have `olderLinesLeftOut` set, but its records are compared with nothing. `CheckRead` holds each record it is given to `CheckAsWritten`, and it probably uses the bytes only as an upper limit on the number of lines.

Suppose the input is the current header and three good records. A reader that returned no records, no unreadable lines and `olderLinesLeftOut` set to true would satisfy that branch today: there is no record for `CheckAsWritten` to refuse, and zero lines is within any upper limit. With a proper comparison, the in-memory parse yields three records, the read yields none, and the check fails as it should.

I cannot simply compare that existing read with a parse of the input. The second copy starts directly after the NUL bytes of the hole, so its first line is the end of one very long line and not a line of its own. If that line is a record, the bounded read rightly lacks it. The columns also depend on the file's first line, and I do not want to encode an assumption about exactly how the reader carries them over. So this read stays as it is, with its current checks.

Instead I want a second file for the same shape, laid out so that the expected answer is unambiguous. The input stays at the start, and at `kHistoryReadBytes` comes a line break, then `kHistoryHeader` with its CRLF, then the input again. The line break ends the hole's line, and the header names the columns inside the part that is read, so whatever precedes it does not matter. The records must then equal those of the header and the input parsed alone.

The offsets work out. The file is longer than `kHistoryReadBytes` by the length of the whole tail, and the tail is longer than the input. The last `kHistoryReadBytes` bytes therefore begin inside the hole, past the first copy, and end with the complete tail. `olderLinesLeftOut` must be true for this read as well.

The unreadable count needs a little care. The hole's line is cut by the start of what is read, and a reader may either drop it or count it as one unreadable line; both fit the documented meaning of `unreadableLines`. I allow a difference of 0 or 1 and nothing else. That is why the record comparison has to be usable separately from `SameContents`, as `SameRecords`, while `SameContents` keeps demanding equal counts elsewhere.

The third weakness is in the line bound. The expected value there is a parse of both copies with blank lines between them, from which the first copy's records are erased by count. If that parse ever returned fewer records than the first copy alone, for instance two against three, `erase` would get an end iterator past the end of the vector. That is undefined behaviour in the target itself, where a plain property failure is wanted. I move the subtraction into a helper that first checks that both the record count and the unreadable count are large enough.

The comment at that spot also claims there are too few blank lines for any line to be left out, and the subtraction depends on this claim. Checking `olderLinesLeftOut` on the in-memory parse makes the assumption explicit. It holds comfortably for inputs of ordinary fuzzing size, since `kHistoryReadLines / 2` blank lines leave half of the bound for the two copies.

The price is a second read of `kHistoryReadBytes` for one input in thirty-two. The opening comment already puts a bounded read at a tenth of a second, so I consider that acceptable, but the comment should say that the byte bound is read twice. It should also say which reads are compared with a parse and that the comparison covers every column. The new helpers take `std::vector` by name, so `<vector>` belongs among the includes.

To confirm the target has become sharper, I would temporarily make the reader clear `output`, and separately return no records at the byte bound, and expect an abort in each case. Inputs worth having in the corpus are one with the current header and quoted listener names, one without a final line break, and one that leaves a quote open on its last line. The last two are safe for the new comparison, because the text after the hole is identical in the file and in memory, so a torn ending is read alike on both sides.

@@ -2,9 +2,12 @@
 // file through History::Read, then the sessions and axes the window draws.
 // One input in sixteen (by the sum of its bytes) is also read at one of the
 // reader's bounds, which take a million lines or 64 MiB to reach, and a
-// tenth of a second: below more lines
-// than it reads, or at the end of a file longer than the bytes it reads (a
-// hole keeps that file small on disk).
+// tenth of a second a read: below more lines than it reads, or, twice, at
+// the end of a file longer than the bytes it reads (a hole keeps that file
+// small on disk).
+// The whole file, the lines at the line bound and those of the second file
+// at the byte bound must read as the same lines parsed from memory do, in
+// every column.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/history_check.h"
 #include "results/staircase.h"
@@ -98,10 +102,29 @@
   for (const HistoryRecord& r : read.records) fuzz::CheckAsWritten(r);
 }
 
+// Every column alike: fuzz::Same leaves the free text out, which is where
+// quotes and commas make two reads of one line most likely to differ.
+bool SameRecord(const HistoryRecord& a, const HistoryRecord& b) {
+  return fuzz::Same(a, b) && a.listener == b.listener && a.output == b.output;
+}
+
+bool SameRecords(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
 bool SameContents(const HistoryContents& a, const HistoryContents& b) {
-  return a.unreadableLines == b.unreadableLines &&
-         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
-                    fuzz::Same);
+  return a.unreadableLines == b.unreadableLines && SameRecords(a.records, b.records);
+}
+
+// What `whole` holds below the lines that read as `above` on their own. It
+// holds at least as much as they do, or there is nothing to take away from.
+HistoryContents WithoutLinesAbove(HistoryContents whole, const HistoryContents& above) {
+  FUZZ_CHECK(whole.records.size() >= above.records.size());
+  FUZZ_CHECK(whole.unreadableLines >= above.unreadableLines);
+  whole.records.erase(whole.records.begin(),
+                      whole.records.begin() + static_cast<std::ptrdiff_t>(above.records.size()));
+  whole.unreadableLines -= above.unreadableLines;
+  return whole;
 }
 
 }  // namespace
@@ -134,19 +157,35 @@
     // the first leaves open ends at its own line, as it does in the file,
     // and too few for any line to be left out.
     const HistoryContents above = ParseHistoryContents(first);
-    HistoryContents below =
+    const HistoryContents whole =
         ParseHistoryContents(first + std::string(kHistoryReadLines / 2, '\n') + std::string(bytes));
-    below.records.erase(below.records.begin(),
-                        below.records.begin() + static_cast<std::ptrdiff_t>(above.records.size()));
-    below.unreadableLines -= above.unreadableLines;
-    FUZZ_CHECK(SameContents(bounded, below));
+    FUZZ_CHECK(!whole.olderLinesLeftOut);
+    FUZZ_CHECK(SameContents(bounded, WithoutLinesAbove(whole, above)));
   } else if (shape == 31) {
     // The bytes at the start and again at the end of a file just longer than
-    // what is read: the first line is the header the window may name.
+    // what is read: the first line is the header the window may name. The
+    // second copy's first line runs on from the hole and is no line of its
+    // own, so these records are not compared with those of the bytes alone.
     File().Write(bytes, static_cast<std::int64_t>(kHistoryReadBytes), bytes);
     const HistoryContents bounded = history.Read();
     CheckRead(bounded, bytes);
     FUZZ_CHECK(bounded.olderLinesLeftOut);
+
+    // Once more with a line break that ends the hole's line and a header that
+    // names the columns below it: now every line of the second copy is whole,
+    // and what is read begins inside the hole, past the first copy. So the
+    // records are those of the header and the bytes alone.
+    const std::string lines = std::string(kHistoryHeader) + "\r\n" + std::string(bytes);
+    const std::string tail = "\n" + lines;
+    File().Write(bytes, static_cast<std::int64_t>(kHistoryReadBytes), tail);
+    const HistoryContents atEnd = history.Read();
+    CheckRead(atEnd, tail);
+    FUZZ_CHECK(atEnd.olderLinesLeftOut);
+    const HistoryContents alone = ParseHistoryContents(lines);
+    FUZZ_CHECK(SameRecords(atEnd.records, alone.records));
+    // The hole's line, cut where the read begins, may be left out or counted.
+    const int holeLines = atEnd.unreadableLines - alone.unreadableLines;
+    FUZZ_CHECK(holeLines == 0 || holeLines == 1);
   }
   return 0;
 }
